Let the searched words travel between the pad and "Procurar nos textos salvos". Today the window ignores what is selected in the pad, so the user must retype or paste it. After "Abrir no Brevnote" the caret sits at the end of the pad's new text, and the words must be found again by eye.

A selection of up to 200 characters within one line, with at least one word in it, should be in the search box when the command is chosen. An opened text should show the first place where the searched words occur, with the caret there. With no usable selection, the box keeps its content.

The pad and the search window exchange almost nothing at the moment. `Procurar1Click` shows the window, focuses the search box and selects whatever the box already holds, without ever looking at `RichEdit`. In the other direction, the `openInPad` handler calls `replaceEditorText` and then `Restaurar1Click`, and the query that led to the dump plays no part. `replaceEditorText` is documented to leave the caret at the end of the new text, which is rarely where the user wants to be in a long dump.

A small example shows the second half. Say the user searches for "REUNIAO" and opens a dump that holds "Lista", "reunião às 10" and "fim" on three lines. The present lines leave the caret at position 23, after "fim". With the new lines it goes to position 6, the start of "reunião", because the search's own folding treats both spellings as the same word. In a text this short nothing scrolls, but in one of thousands of lines `centerCursor` is what brings the word into view.

For finding the place I use `parseSearchQuery` and `findTerms`, not `QPlainTextEdit::find`. The editor's own find knows nothing of quoted phrases, of the "*" prefix or of this folding, so it could miss a word that the index matched. With a limit of 1, `findTerms` returns the first place where any of the terms occurs, which is also the place the result's excerpt is built around. If it returns nothing, the helper leaves at once and the caret stays at the end, as it does today.

The positions have to be those of the editor. The string that `openInPad` carries is the dump's text, and I would have to check whether its line breaks are always a single character. Looking in `editorText(RichEdit)` after the replacement avoids that question: each paragraph break is one '\n' there and one position in the document. The price is one more copy of the text on the interface thread, which I accept for an explicit command that has just replaced the whole text anyway.

Which query to use needs some care. The search box can change between a search and the opening of one of its results, and filling it from the pad makes that more likely. I therefore record the box's text in a dynamic property of the window whenever `resultsShown` fires, and the `openInPad` handler reads that property. `TfProcurar` keeps its last query private, and a property avoids a new member in the main window's header, which this code already tries to spare. One small gap remains: if the user types while an answer is still on its way, the recorded text is the newer one. The worst outcome is a caret at another word or at the end, never a wrong text.

I place the caret but do not select the word. Selecting it would look nicer, but the two directions would then work against each other. A user who searches for two words, opens a dump and chooses the command again would find the box reduced to the one word selected in the pad. With a bare caret there is no selection, so the box keeps the full query.

The jump comes after `Restaurar1Click`, because the pad may be hidden or minimised until then, and centring a view before it is shown could work with the wrong height. The text replacement itself is still one undo step, since moving the caret is not an edit. Ctrl+Z therefore still brings the earlier text back.

For the selection I want only what is plausibly a search. A span over 200 characters is refused from the cursor's positions alone, before `selectedText` copies anything, because after "select all" the selection may be the whole of a large pad. Exactly 200 characters still pass. A selection that crosses lines is refused as well. `selectedText` marks paragraph breaks with U+2029, and a soft break inside a paragraph is U+2028, so both are checked. A selection without any word, such as "---", gives an empty query and is ignored.

Trimming comes before the line check on purpose. Selecting a line with Shift+Down takes its break too, so the cursor gives "contrato" followed by U+2029. That is one line in the user's eyes, and trimming turns it into "contrato", whereas "contrato" and "prazo" on two lines still contain a break and are refused. With the present lines both cases leave the box as it was. `simplified` then turns inner tabs and runs of blanks into single spaces, which suits a one-line box.

The command can also come from the tray menu while a text tool is at work, when the pad may be half replaced. Its selection means nothing then, so I skip it when `ToolProgressDialog::anyAtWork()` is true, and the window still opens. I only fill the box and do not start the search: the words are selected, so Enter searches them and typing replaces them. A selection still standing in the pad does overwrite an older query in the box, which is the usual behaviour of a find command.

A test should pin down the box after a one-word selection, after a line selected with its break, after a two-line selection and with no selection, where an earlier query must survive. It should also check lengths of 200 and 201 characters. For opening, it should check the caret on an accented word found by an unaccented query, that nothing is selected there, that changing the box after the results appear does not move the target, and that one undo restores the pad.

@@ -1,4 +1,5 @@
-// "Procurar nos textos salvos": the menu items, the search index of the dumps and its window.
+// "Procurar nos textos salvos": the menu items, the search index of the dumps, its window and
+// the words that go from the pad to the window and back.
 #include "mainwindow.h"
 
 #include "appicons.h"
@@ -6,7 +7,9 @@
 
 #include "search/dumpindex.h"
 #include "search/searchindexer.h"
+#include "search/searchquery.h"
 #include "search/searchwindow.h"
+#include "search/textfold.h"
 #include "texttools/toolprogressdialog.h"
 #include "util/core/paths.h"
 #include "util/core/platform.h"
@@ -16,6 +19,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace brevnote {
@@ -29,6 +34,10 @@
 // the thread, SQLite and its driver plugin cost the start nothing. Opening the search window
 // starts it at once.
 constexpr int kSearchIndexDelayMs = 5000;
+// A selection in the pad longer than this is a passage to copy or cut, not words to look for.
+constexpr int kSelectionLimit = 200;
+// The search window's property that holds the query its results answer.
+constexpr char kShownQuery[] = "shownQuery";
 const QString kWaitForTheTool =
     QStringLiteral("Uma ferramenta de texto está trabalhando no texto do Brevnote. "
                    "Aguarde que ela termine e tente de novo.");
@@ -38,6 +47,40 @@
     const QList<QAction *> actions = menu->actions();
     const qsizetype at = actions.indexOf(after);
     menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, action);
+}
+
+// The words selected in the editor, for the search box; empty when nothing is selected or the
+// selection is no search: several lines, a long passage, or no word at all.
+QString selectedWords(const QPlainTextEdit *editor) {
+    const QTextCursor cursor = editor->textCursor();
+    // Checked before the text is copied: the selection may be the whole of a large text.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kSelectionLimit)
+        return {};
+    // A line selected with its break is still one line: trimming takes the break away.
+    const QString text = cursor.selectedText().trimmed();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    if (parseSearchQuery(text).isEmpty())
+        return {};
+    return text.simplified();
+}
+
+// Puts the caret at the first place a term of the query occurs and scrolls there; without
+// such a place both stay as they are. The word is not selected: the selection would replace
+// the user's query in the search box the next time "Procurar" is chosen.
+void goToFirstTerm(QPlainTextEdit *editor, const QString &query) {
+    const SearchQuery parsed = parseSearchQuery(query);
+    if (parsed.isEmpty())
+        return;
+    // Looked for in the editor's own text, so the place found is a position of the caret.
+    const QList<TextRange> places = findTerms(editorText(editor), parsed.terms, 1);
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(places.first().start));
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
 }
 
 } // namespace
@@ -94,11 +137,21 @@
             // One step of the editor's undo: Ctrl+Z brings the pad's text back.
             replaceEditorText(RichEdit, text);
             Restaurar1Click();
+            // Once the pad is shown, so that its view has its real height.
+            goToFirstTerm(RichEdit, window->property(kShownQuery).toString());
+        });
+        // Kept with the results: the box may hold other words by the time one is opened.
+        connect(window, &TfProcurar::resultsShown, window, [window] {
+            window->setProperty(kShownQuery, window->searchBox()->text());
         });
     }
     window->show();
     window->raise();
     window->activateWindow();
+    // While a text tool works the pad may be half replaced: its selection means nothing then.
+    const QString words = ToolProgressDialog::anyAtWork() ? QString() : selectedWords(RichEdit);
+    if (!words.isEmpty())
+        window->searchBox()->setText(words);
     window->searchBox()->setFocus();
     window->searchBox()->selectAll();
 }
